Putting the old name tables back into SHELL.VOL, and restoring them from the backup, repeat the same error handling after almost each file call. The handle and the path that belongs to it travel as separate arguments, and the failure is spelled out again at each call. The restore also passes an error code of 0 to mean that the error is already recorded. This buries the order of writes, sync and cut, which is what a reader has to check here. Make these steps short and uniform. Calls, their order, reported errors and the undo result must stay as they are.

The put-back and the restore are the code that changes SHELL.VOL, so the order of their steps matters more than anything else in them. In put_back_into that order is: ask for the size, plan, read and write what differs, cut, sync. Almost each of these steps is wrapped in an if with an initializer that ends in return failed(e, err, shell), so the reader sees the error plumbing before the step itself.

The cause is that the code which makes the calls has no object that knows both the handle and the name. The class Open holds the handle h and a FileCalls reference, and its open() receives the path, but it uses the path only for the opening call and its own failure and then forgets it. From then on, put_back_into has to be given shell and f.h side by side, plus io, and nothing ties the first two together. A call that passed the handle of one file and the name of another would compile and would report the wrong file.

restore_backup has a second awkwardness in its stop lambda. It takes the error code and a keep flag, rolls back unless keep is set, and then either fills in e or, when the code is 0, just returns false. The 0 exists for one call, the one after journal.commit(e), where e is already filled in. So stop has two contracts, and a reader has to work out that 0 here means "already reported" and not "no error".

Open is the natural place to solve this. I let it remember the path that open() is given, and I give it the few steps these functions need: size, read, write_changed, cut, sync, and a close that takes a TablesError. Each returns true, or false with the code and the path in e, which is the convention open() already follows. One private helper, ok, turns a code into that result, so the failure is spelled once for all of them.

I considered a separate small class around a raw handle, a path and a TablesError reference. It would also serve code that is handed a bare sys::Handle, as journal.begin is here. But it would put a second notion of an open file next to Open, and it would bring back the chance to pair a handle with the wrong name. The put-back and the restore both open SHELL.VOL through Open already, so extending that class is the smaller step, and journal.begin keeps receiving f.h as it does today.

A local lambda in each function that calls failed would also shorten the lines, but it would be written at least twice and would still need the name next to the handle. Keeping e as an argument of each step, instead of storing a reference to it in Open, also fits better: open() takes it that way, and a line such as f.sync(e) shows where the error goes.

The free function write_changed moves into Open as a member. Its behaviour stays: it asks changed_part for the differing part, makes no call when that part is empty, and otherwise makes one write_at at part.offset. The only difference is that it now returns a bool and records the failure itself. Both of its uses here, in put_back_into and in restore_backup, turned its code into a failure on shell anyway.

The close() that returns a code has to stay beside the new one. It resets h to sys::kNoHandle whatever close_file says, and the destructor relies on that to avoid closing twice. The version with a TablesError calls it and only then interprets the code, so a failed close still leaves the object without a handle. Other code probably uses the plain version to combine the close error with an earlier one, so I don't want to change its result type.

Take a restore in which write_at returns ENOSPC. Under the present lines write_changed returns ENOSPC, stop(ENOSPC, false) rolls the journal back into a local TablesError r, sets undo to Undo::put_back if that works, and then sets e.err to ENOSPC and e.file to shell. Under the new lines f.write_changed sets e.err to ENOSPC and e.file to the same path first, and stop(false) then rolls back into r and sets undo in the same way. The caller gets the same e and the same undo, because the rollback never touches e.

The second case worth tracing is a sync that fails with EIO after the cut. Today that is stop(EIO, true): keep is set, the rollback is skipped, undo becomes Undo::in_journal and e holds EIO with shell. With the new lines f.sync(e) fills in EIO and the path, and stop(true) gives Undo::in_journal. When journal.commit(e) fails instead, today's stop(0, plan.cut_to.has_value()) leaves e as commit set it, and stop(plan.cut_to.has_value()) does the same without the special code. This flag is the part I must not get wrong: false for the writes, the first sync and the cut itself, true for the sync after the cut and for the close.

There is one allocation to think about. Remembering the path copies a string, and put_back_into deliberately reserves room for its largest read before the first write, so that running out of memory cannot stop it halfway. The copy happens at the start of open(), before the file is even opened, so it is well ahead of any write to SHELL.VOL. The failure path still assigns the name to e.file, exactly as failed does today.

With the path inside Open, put_back_into needs only the Open, the snapshot, the plan and e. Its comment has to say "open as f" instead of "open as h". put_back then reads as three steps joined by &&: open, put back, close. Short-circuiting keeps the present order, and a failure in the middle still leaves the closing to the destructor. settle_journal needs the new argument list and the reporting close, and the wording around stop has to say that e is already set when it is called.

I keep the scope to the steps that write to SHELL.VOL. Other functions that only read through an Open probably still build their failures by hand, and they could move over later, but they don't have the ordering problem that makes this worth doing now. The functions that other files use keep their signatures: pool/undo.cpp calls settle_journal and restore_backup with the same arguments as before, and the changed helpers are internal to this file.

No new behaviour needs a new test, but the existing behaviour should be pinned. restore_backup and settle_journal accept a FileCalls, and the unit tests pass their own, so they can fail one call at a time. The useful checks are that a failure in write_at, the first sync or set_size gives that code, the path of SHELL.VOL and Undo::put_back when the rollback succeeds, and that a failure in the sync after the cut or in close_file gives Undo::in_journal. For settle_journal, a failing close after the put-back should still report SHELL.VOL and return before done.what becomes rolled_back.

@@ -71,6 +71,7 @@
   // Opens path for reading, or with update for writing too; false with
   // what failed in e.
   bool open(const std::string& path, bool update, TablesError& e) {
+    path_ = path;
     if (int err = update ? io_.open_update(path, h, info)
                          : io_.open_read(path, h, info)) {
       e.opening = true;
@@ -83,11 +84,40 @@
     h = sys::kNoHandle;
     return err;
   }
+  // The steps on a file that open() opened: each returns true, or false
+  // with what failed in e.
+  bool size(std::uint64_t& n, TablesError& e) {
+    return ok(io_.size_of(h, n), e);
+  }
+  // Reads n bytes at offset into buf, or as many as there are: got.
+  bool read(char* buf, std::size_t n, std::uint64_t offset, std::size_t& got,
+            TablesError& e) {
+    return ok(io_.read_at(h, buf, n, offset, got), e);
+  }
+  // Writes the part of w that differs from now, the bytes at its place in
+  // the file (see changed_part).
+  bool write_changed(const RestoreWrite& w, std::string_view now,
+                     TablesError& e) {
+    const RestoreWrite part = changed_part(w, now);
+    if (part.bytes.empty()) return true;
+    return ok(
+        io_.write_at(h, part.bytes.data(), part.bytes.size(), part.offset), e);
+  }
+  bool cut(std::uint64_t n, TablesError& e) {
+    return ok(io_.set_size(h, n), e);
+  }
+  bool sync(TablesError& e) { return ok(io_.sync(h), e); }
+  bool close(TablesError& e) { return ok(close(), e); }
   sys::Handle h = sys::kNoHandle;
   sys::FileInfo info;
 
  private:
+  bool ok(int err, TablesError& e) const {
+    return err ? failed(e, err, path_) : true;
+  }
+
   FileCalls& io_;
+  std::string path_;  // what open() was given
 };
 
 // Writes bytes as a new file at path and syncs it; on failure nothing is
@@ -180,21 +210,12 @@
   return true;
 }
 
-// Writes the part of w that differs from now, the bytes at its place in
-// the file h (see changed_part).
-int write_changed(FileCalls& io, sys::Handle h, const RestoreWrite& w,
-                  std::string_view now) {
-  const RestoreWrite part = changed_part(w, now);
-  if (part.bytes.empty()) return 0;
-  return io.write_at(h, part.bytes.data(), part.bytes.size(), part.offset);
-}
-
-// The put-back of plan_restore(s, ...) into SHELL.VOL open as h: only the
+// The put-back of plan_restore(s, ...) into SHELL.VOL open as f: only the
 // bytes that differ are written, then the cut, then the sync.
-bool put_back_into(const std::string& shell, sys::Handle h, const Snapshot& s,
-                   RestorePlan& plan, TablesError& e, FileCalls& io) {
+bool put_back_into(Open& f, const Snapshot& s, RestorePlan& plan,
+                   TablesError& e) {
   std::uint64_t size = 0;
-  if (int err = io.size_of(h, size)) return failed(e, err, shell);
+  if (!f.size(size, e)) return false;
   plan = plan_restore(s, size);
   // Room for the largest read before the first write: memory that runs
   // out cannot stop the put-back halfway.
@@ -206,16 +227,12 @@
   for (const RestoreWrite& w : plan.writes) {
     now.assign(w.bytes.size(), '\0');
     std::size_t got = 0;
-    if (int err = io.read_at(h, &now[0], now.size(), w.offset, got))
-      return failed(e, err, shell);
+    if (!f.read(&now[0], now.size(), w.offset, got, e)) return false;
     now.resize(got);
-    if (int err = write_changed(io, h, w, now)) return failed(e, err, shell);
-  }
-  if (plan.cut_to) {
-    if (int err = io.set_size(h, *plan.cut_to)) return failed(e, err, shell);
-  }
-  if (int err = io.sync(h)) return failed(e, err, shell);
-  return true;
+    if (!f.write_changed(w, now, e)) return false;
+  }
+  if (plan.cut_to && !f.cut(*plan.cut_to, e)) return false;
+  return f.sync(e);
 }
 
 }  // namespace
@@ -240,10 +257,7 @@
 bool put_back(const std::string& shell, const Snapshot& s, RestorePlan& plan,
               TablesError& e, FileCalls& io) {
   Open f(io);
-  if (!f.open(shell, true, e)) return false;
-  if (!put_back_into(shell, f.h, s, plan, e, io)) return false;
-  if (int err = f.close()) return failed(e, err, shell);
-  return true;
+  return f.open(shell, true, e) && put_back_into(f, s, plan, e) && f.close(e);
 }
 
 // --- a change's journal ----------------------------------------------------
@@ -428,8 +442,8 @@
       done.what = Settled::What::finished;
     } else {
       RestorePlan plan;
-      if (!put_back_into(shell, f.h, s, plan, e, io)) return false;
-      if (int err = f.close()) return failed(e, err, shell);
+      if (!put_back_into(f, s, plan, e)) return false;
+      if (!f.close(e)) return false;
       done.what = Settled::What::rolled_back;
     }
   }
@@ -457,35 +471,36 @@
   Open f(io);
   if (!f.open(shell, true, e)) return false;
   std::uint64_t size = 0;
-  if (int err = io.size_of(f.h, size)) return failed(e, err, shell);
+  if (!f.size(size, e)) return false;
   plan = plan_restore(backup, size);
   Journal journal(folder, shell, "", io);
   if (!journal.begin(f.h, size, plan.writes, plan.cut_to, e)) return false;
-  // A step that fails: the tables are put back now, unless the journal
-  // is to keep them (the cut may be made) for the next run.
-  auto stop = [&](int err, bool keep) {
+  // After a step that failed, with e set: the tables are put back now,
+  // unless the journal is to keep them (the cut may be made) for the next
+  // run.
+  auto stop = [&](bool keep) {
     TablesError r;
     undo = !keep && journal.roll_back(r) ? Undo::put_back : Undo::in_journal;
-    return err ? failed(e, err, shell) : false;
+    return false;
   };
   // Only what differs from the tables now is written.
   for (const RestoreWrite& w : plan.writes) {
     const bool first = w.offset == kFirstTable.offset;
-    if (int err = write_changed(
-            io, f.h, w, first ? journal.old_first() : journal.old_last()))
-      return stop(err, false);
-  }
-  if (int err = io.sync(f.h)) return stop(err, false);
+    if (!f.write_changed(w, first ? journal.old_first() : journal.old_last(),
+                         e))
+      return stop(false);
+  }
+  if (!f.sync(e)) return stop(false);
   // The cut comes last: the bytes it takes off are not kept, so once it is
   // made the restore is done.
   if (plan.cut_to) {
-    if (int err = io.set_size(f.h, *plan.cut_to)) return stop(err, false);
-    if (int err = io.sync(f.h)) return stop(err, true);
-  }
-  if (int err = f.close()) return stop(err, true);
+    if (!f.cut(*plan.cut_to, e)) return stop(false);
+    if (!f.sync(e)) return stop(true);
+  }
+  if (!f.close(e)) return stop(true);
   // Left, the journal would undo the restore at the next start, or find it
   // done once it has cut SHELL.VOL: before the cut, it is undone now.
-  if (!journal.commit(e)) return stop(0, plan.cut_to.has_value());
+  if (!journal.commit(e)) return stop(plan.cut_to.has_value());
   return true;
 }
 
